The CPU info tests run GetInfo without the cache step but have no case with the cache on and the features off. They also do not check that the object remembers what was asked for. Cover both, because Report relies on those remembered choices.

GetInfo takes two switches, one for the cache step and one for the feature step, and the header says that both choices are remembered for Report. The existing test covers the first switch by checking that function 2 is not executed, and then shows that a full call gives 1024 KB of Level2. It does not look at IncludeCache() or IncludeFeatures(), so two swapped or stale remembered values would pass here unnoticed. The combination of true for the cache and false for the features has no counterpart at all.

I put the checks of the remembered choices into the existing test, because it already makes both calls on one object. After the call without the cache, IncludeCache() has to be false and IncludeFeatures() true. After the full call, IncludeCache() has to be true, which shows that the value follows the latest call and does not stick. Checking the report text instead would tie these cases to its XML layout, although the getters state the same fact directly.

The second switch gets its own test, with a processor whose function 1 returns 0x04008000 in EDX. That value has bits 15 and 26 set, which are CMOV and SSE2. With GetInfo(true, false) both flags must stay false, as on a fresh TCPUFeatures, while Level2 still reads 1024 from the descriptors. If the switch were ignored, the flags would come out true and the test would fail. A processor with EDX at 0 would prove nothing, since the flags would be false either way.

The same object is then asked with GetInfo(true, true), and both flags have to become true. This shows that their earlier absence comes from the switch and not from the recorded registers. I do not check how often function 1 or 0x80000001 is executed, because other steps of GetInfo probably query them too. I also leave open what happens to flags that are already filled when a later call omits the features, since the header does not promise a result for that order.

@@ -450,11 +450,32 @@
   // With the first argument false, function 2 is never executed. The L2 size of 0 is then the
   // value of a fresh object and not a measured one.
   EXPECT_EQ(fake.calls[2], 0);
+  // The choices are remembered too, since Report goes by them.
+  EXPECT_FALSE(cpu.IncludeCache());
+  EXPECT_TRUE(cpu.IncludeFeatures());
   // Reading the cache turns descriptor 0x44 into 1024 KB of L2, and the lookup for the same model
   // 5 now gives a different name. The name depends on the cache step having run before it.
   cpu.GetInfo(true, true);
   EXPECT_EQ(cpu.Cache().Level2(), 1024);
   EXPECT_EQ(cpu.FriendlyName(), "Pentium II Xeon");
+  EXPECT_TRUE(cpu.IncludeCache());
+}
+
+TEST(CpuInfo, WithoutFeaturesTheFlagsKeepTheirFreshValues) {
+  FakeCpu fake;
+  fake.Set(0, {2, 0x756e6547, 0x6c65746e, 0x49656e69});
+  fake.Set(1, {0x00000652, 0, 0, 0x04008000}); // bits 15 and 26: CMOV and SSE2
+  fake.Set(2, {0x03020101, 0, 0, 0x0C040844});
+  FakeSys sys;
+  TCPU cpu(fake, sys);
+  cpu.GetInfo(true, false);
+  EXPECT_TRUE(cpu.IncludeCache());
+  EXPECT_FALSE(cpu.IncludeFeatures());
+  EXPECT_EQ(cpu.Cache().Level2(), 1024);
+  EXPECT_FALSE(cpu.Features().CMOV || cpu.Features().SSE2);
+  // The same registers give both flags once the features are asked for.
+  cpu.GetInfo(true, true);
+  EXPECT_TRUE(cpu.Features().CMOV && cpu.Features().SSE2);
 }
 
 TEST(CpuInfo, RegistryValuesOfTheWrongKindAreIgnored) {
